The StageOf tests question a peer's stage directly, but they do not question a key's stage in that way. A mistake in how a key's records map to its stage would therefore have to be traced through a run of two switches. Add direct checks for a first key from empty to steady use, and for a new key that is on its way while an older one is still in use.

The existing StageOf case builds one MkaActorStatus by hand and compares stageOf with PeerStage values, so a failure there points straight at the mapping. The key stage has no case of that kind beside it. It is probably exercised only by tests like the guard one above it, which run both switches for a stretch of time and compare a list of names. If such a list comes out wrong, the engine, the emulated hardware, the timing and the mapping itself are all suspects.

KeyStage.h declares an overload of stageOf that takes two SakContext values, the latest and the old one, and needs no port or switch. I want to use that overload rather than fill in a CpStatus, because the two records are the whole input and each call then states exactly what is being asked. Another run of the two switches would add little, since it could not hold a record still between two steps. Comparing KeyStage values instead of names also matches the PeerStage checks, and the header declares a stream operator for readable failures.

The key itself needs care. A Sak with association number 0 and no other content is the empty key, by which the system tells that there is none. A small helper therefore makes keys that are clearly present, with a non-zero association number, a member identifier, a key number and some key text. That text is never used as key material, so it does not have to be encoded. Because the test now names Sak and SakContext itself, it should include model/Keys.h directly instead of relying on another header to bring it in.

The first case should start with two default contexts and expect KeyStage::empty. A latest context with only rxEnabled set should give rxProgrammed, and setting rxInstalled as well should give rxUp. Adding txEnabled should then give txProgrammed, and adding txInstalled should give txUp. When the same context is passed as the old one beside an empty latest, the answer should be old. At present no StageOf case asks about any of these inputs, so a mix-up between "asked of the hardware" and "reported by the hardware" is not caught at this level.

The second case covers precedence, which the header describes as the key on its way, else the one in steady use. With key 1 fully installed as old and key 2 having only rxEnabled, the result should be rxProgrammed, even though key 1 has all four flags set. Once key 2 has all its flags too, the result should be txUp while key 1 is still recorded, and with no latest key it should be old again. I leave out a latest key with no flag set, because the header does not say clearly which stage that is, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "controlled_port/KeyStage.h"
+#include "model/Keys.h"
 #include "tests/support/KeyNames.h"
 #include "tests/support/Told.h"
 
@@ -85,6 +86,39 @@
   EXPECT_THAT(guard, ElementsAre("Guard armed, newSak", "Guard armed", "Guard disarmed"));
 }
 
+/// A key that isn't the empty one; its text is never used as a key.
+Sak sakOf(uint8_t number) {
+  Sak sak{AssociationNumber(number)};
+  sak.keyMsgIdIs("a1");
+  sak.keyNumIs(number);
+  sak.keyIs("key");
+  return sak;
+}
+
+TEST(StageOf, AKeyFollowsWhatTheHardwareIsAskedAndReports) {
+  SakContext const none{};
+  EXPECT_EQ(stageOf(none, none), KeyStage::empty);
+  SakContext context(sakOf(1), 1, false, false, false, false);
+  context.rxEnabledIs(true);
+  EXPECT_EQ(stageOf(context, none), KeyStage::rxProgrammed);
+  context.rxInstalledIs(true);
+  EXPECT_EQ(stageOf(context, none), KeyStage::rxUp);
+  context.txEnabledIs(true);
+  EXPECT_EQ(stageOf(context, none), KeyStage::txProgrammed);
+  context.txInstalledIs(true);
+  EXPECT_EQ(stageOf(context, none), KeyStage::txUp);
+  EXPECT_EQ(stageOf(none, context), KeyStage::old);
+}
+
+TEST(StageOf, AKeyOnItsWayCountsBeforeTheOneInSteadyUse) {
+  SakContext const inUse(sakOf(1), 1, true, true, true, true);
+  SakContext const begun(sakOf(2), 1, false, true, false, false);
+  SakContext const done(sakOf(2), 1, true, true, true, true);
+  EXPECT_EQ(stageOf(begun, inUse), KeyStage::rxProgrammed);
+  EXPECT_EQ(stageOf(done, inUse), KeyStage::txUp);
+  EXPECT_EQ(stageOf(SakContext(), inUse), KeyStage::old);
+}
+
 TEST(StageOf, ANewlyHeardMemberIsPotential) {
   auto const actor = MkaActorStatus::MkaActorStatusIs(kCkn);
   EXPECT_EQ(stageOf(*actor, "b1"), PeerStage::unknown);
